A font file that carries only bitmaps, such as a pixel font, is refused at load time because it has no outlines. Even in a font that does load, a glyph whose bitmap is packed at fewer than eight bits per pixel comes out invisible. Please let LoadFont accept single-colour bitmap fonts and make them usable at any requested pixel size, with glyph bitmaps, advances, tab width, line metrics and kerning all agreeing on that size. Whole multiples of a stored size should stay crisp. Colour-only bitmap fonts should still be refused, and outline fonts must render as before.

LoadFont opens the face and then turns it away if FT_IS_SCALABLE is false. It logs that the font has no outlines, closes the face and returns the null handle. A pixel font stored as bitmap strikes therefore never gets a slot, however well its strikes would suit the text. For a pixel look this is the most natural kind of font, so the refusal is a real gap.

Removing that check alone would not be enough, because three later steps assume outlines. SetSize calls FT_Set_Pixel_Sizes, and for a face without outlines that only succeeds when a strike matches the request. GetGlyph copies a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY, while pixel fonts are usually FT_PIXEL_MODE_MONO. The metrics and kerning code takes FreeType's numbers as already being at the requested size.

The pixel_mode test also affects scalable fonts. Some of them embed small strikes, and when FreeType returns one of those as a mono bitmap, the condition in GetGlyph is false. The glyph keeps its advance and bearings, but its width stays 0 and its page stays -1, so the text has a gap and nothing is logged. Unpacking low-depth bitmaps cures both cases.

The central idea is to separate the size a caller asks for from the size FreeType really produces. Slot keeps currentSize as the requested size and gains nativeSize, and Scale() is the ratio of the two. For an outline face SetSize stores the same number in both, so Scale() is exactly 1 and multiplying by it changes no advance, metric or kerning value. For a bitmap face nativeSize is the pixel size of the selected strike.

The strike must be chosen with care, since the closest one is not always the best. With strikes of 12 and 16 and a request for 24, the 16 strike is closer, but the 12 strike doubles exactly. I prefer a strike that divides the request evenly, and take the closest one within the preferred group. A request for 32 then gets the 16 strike, which beats smaller divisors because it is closer. A request for 14 has no even divisor here, so the choice goes by distance alone.

I considered snapping bitmap fonts to whole-number scales, which would keep every size crisp. It would also mean that a request for 24 from a 16 strike returns text at 16 or 32. TextLayout asks for glyphs and line metrics at a given px and divides kerning by ppu, so it relies on the result having the size it asked for. Honouring the exact size is the safer contract, and whole multiples come out crisp anyway.

For the resampling I use area averaging in integers. Each output pixel spans nativeSize units and each source pixel spans pixelSize units, so the overlaps are whole numbers and the total area is nativeSize squared. One loop handles enlarging, shrinking and a plain 1:1 unpack without separate filters. Nearest-neighbour sampling would be shorter, but at fractional scales it makes some strokes thicker than others, and when shrinking it can drop a one-pixel stem.

Take a single solid pixel sitting on the baseline at the pen, from a 16 px strike. At 32 px it covers a 2 by 2 box with every value 255. At 24 px the pixel is one and a half pixels wide and high, so the box is again 2 by 2. The bottom row is 255 and 128, and the top row is 128 and 64. Under the present code neither request gets that far, because LoadFont has already returned the null handle.

Placement needs the same precision as coverage. Scaling the bearings and the bitmap size separately could round them in different directions and make letters jump against the baseline. Instead I scale the whole box around the pen, rounding its left and top down and its right and bottom up, and I sample on that same grid. The bearings may be negative, so the division has to round towards minus infinity rather than towards zero.

The existing path for 8-bit bitmaps at their native size stays direct: the rows go straight from FreeType's buffer to the atlas. The negative-pitch handling moves into a helper, because the resampler needs the top row as well. Everything else is written into _scratch, which TextSystem already owns, and is copied from there with a pitch equal to the box width. The atlas space is reserved before resampling, so a box too large for a page costs no conversion work and still gives the present warning.

FreeType offers FT_Bitmap_Convert for the unpacking, and I looked at it first. It leaves mono samples as 0 and 1 rather than spreading them to 0 and 255, and it needs a temporary FT_Bitmap that must be released. A scaling pass would still have to follow. Reading 1, 2, 4 or 8 bits per sample takes a few lines and feeds directly into the averaging.

The other sized values follow from Scale(). Suppose the 16 px strike reports an ascender of 832, which is 13 px, and an advance of 512, which is 8 px. At a request of 32 they become 26 px and 16 px. The tab width, measured as four spaces, gets the same factor, and so does the kerning delta. If any of these were left out, lines set in a bitmap font would overlap or drift at every size other than the strike's own.

Fonts that hold only colour bitmaps should still be refused. The atlas stores one coverage byte per pixel, so an emoji font would turn into grey smudges, which is worse than a clear error. A non-scalable face with no strikes is refused as well. The present message says that only scalable fonts are used, which stops being true, so its text has to change. One limit remains: a bitmap font without a Unicode character map will load but probably cover no characters, because lookups go by code point.

Tests should load a small mono strike font and compare GetGlyph at its native size and at double that size: box, bearings and advance double, and every coverage value is 0 or 255. A request at one and a half times the strike should show intermediate coverage, with line metrics scaled by the same ratio. A request that one strike divides evenly should stay crisp even when another strike is closer. An outline font should keep its present glyph boxes and metrics, and a path that does not exist should still give a handle that is not alive.

@@ -22,7 +22,11 @@
   FT_Face face = nullptr;
   std::uint32_t generation = 0;
   std::string path;
-  int currentSize = 0;
+  int currentSize = 0;  // the size asked for
+  int nativeSize = 0;   // the size FreeType delivers; differs only for bitmap strikes
+
+  // Turns sized values read from the face into the size asked for. Valid once SetSize succeeded.
+  float Scale() const { return static_cast<float>(currentSize) / static_cast<float>(nativeSize); }
 };
 
 namespace {
@@ -40,6 +44,97 @@
 // Control characters and the usual spaces take room but never need a font: a chain without them
 // must not report a missing glyph for a line break.
 bool IsBlank(char32_t cp) { return cp < 0x20 || cp == 0x7F || cp == 0x200B || cp == 0xFEFF; }
+
+// Pixels per em of a strike, from 26.6 fixed point. Files that leave it out still have a height.
+int StrikeSize(const FT_Bitmap_Size& strike) {
+  const int size = strike.y_ppem > 0 ? static_cast<int>((strike.y_ppem + 32) / 64) : strike.height;
+  return std::max(size, 1);
+}
+
+// A strike that divides the size evenly wins, because enlarging it keeps the pixels crisp;
+// otherwise the closest does. With strikes 12 and 16, size 24 takes 12. Gives -1 without strikes.
+int ChooseStrike(FT_Face face, int pixelSize) {
+  int best = -1, bestSize = 0;
+  bool bestEven = false;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = StrikeSize(face->available_sizes[i]);
+    const bool even = pixelSize % size == 0;
+    const bool closer = std::abs(size - pixelSize) < std::abs(bestSize - pixelSize);
+    if (best < 0 || (even != bestEven ? even : closer)) {
+      best = i;
+      bestSize = size;
+      bestEven = even;
+    }
+  }
+  return best;
+}
+
+// Where a bitmap lies relative to the pen, in pixels; y grows downwards from the baseline.
+struct BitmapBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Rounds towards minus infinity, for a positive divisor.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The smallest whole-pixel box that holds the box scaled by size / native.
+BitmapBox ScaleBox(const BitmapBox& box, int size, int native) {
+  if (size == native) return box;
+  const int left = FloorDiv(box.left * size, native);
+  const int top = FloorDiv(box.top * size, native);
+  const int right = -FloorDiv(-(box.left + box.width) * size, native);
+  const int bottom = -FloorDiv(-(box.top + box.height) * size, native);
+  return {left, top, right - left, bottom - top};
+}
+
+// 0 for the formats that are not plain coverage.
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// With a negative pitch the buffer starts at the bottom row. For 3 rows and a pitch of -8 the top
+// row is 16 bytes in, and adding pitch steps down from there.
+const unsigned char* TopRow(const FT_Bitmap& bm) {
+  return bm.pitch < 0 ? bm.buffer + static_cast<std::ptrdiff_t>(-bm.pitch) * (bm.rows - 1) : bm.buffer;
+}
+
+// Fills out with 8-bit coverage for the box `to`, averaging the source pixels under each target
+// pixel. Lengths are in 1/size of a source pixel, so a source pixel is `size` long, a target pixel
+// is `native` long and every overlap is a whole number.
+void ScaleCoverage(const FT_Bitmap& bm, const BitmapBox& from, const BitmapBox& to, int size, int native,
+                   std::vector<std::uint8_t>& out) {
+  const int bits = BitsPerPixel(bm);
+  const int maxSample = (1 << bits) - 1;
+  const unsigned char* src = TopRow(bm);
+  const std::int64_t area = static_cast<std::int64_t>(native) * native;
+  out.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  std::uint8_t* dst = out.data();
+  for (int y = to.top; y < to.top + to.height; ++y) {
+    const int y0 = y * native - from.top * size, y1 = y0 + native;
+    for (int x = to.left; x < to.left + to.width; ++x) {
+      const int x0 = x * native - from.left * size, x1 = x0 + native;
+      std::int64_t sum = 0;
+      for (int sy = std::max(y0, 0) / size; sy < from.height && sy * size < y1; ++sy) {
+        const unsigned char* row = src + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
+        const int h = std::min(y1, (sy + 1) * size) - std::max(y0, sy * size);
+        for (int sx = std::max(x0, 0) / size; sx < from.width && sx * size < x1; ++sx) {
+          const int w = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
+          // Packed samples start at the high bits of each byte.
+          const int bit = sx * bits;
+          const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & maxSample;
+          sum += static_cast<std::int64_t>(w) * h * (sample * 255 / maxSample);
+        }
+      }
+      *dst++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,8 +187,9 @@
     Log::Error("cannot open font {}", path);
     return {};
   }
-  if (!FT_IS_SCALABLE(face)) {
-    Log::Error("font {} has no outlines; only scalable fonts are used", path);
+  // The atlas holds coverage only, so a font with nothing but colour bitmaps is of no use.
+  if (!FT_IS_SCALABLE(face) && (!FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face))) {
+    Log::Error("font {} has neither outlines nor single-colour bitmaps", path);
     FT_Done_Face(face);
     return {};
   }
@@ -175,7 +271,15 @@
 // before reading sized values. A failure leaves currentSize at the last size that worked.
 bool TextSystem::SetSize(Slot& slot, int pixelSize) {
   if (slot.currentSize == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(slot.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_IS_SCALABLE(slot.face)) {
+    if (FT_Set_Pixel_Sizes(slot.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    slot.nativeSize = pixelSize;
+  } else {
+    // Without outlines only the strikes exist; callers make up the difference with Slot::Scale.
+    const int strike = ChooseStrike(slot.face, pixelSize);
+    if (strike < 0 || FT_Select_Size(slot.face, strike) != 0) return false;
+    slot.nativeSize = StrikeSize(slot.face->available_sizes[strike]);
+  }
   slot.currentSize = pixelSize;
   return true;
 }
@@ -228,7 +332,7 @@
     if (cp == U'\t' && SetSize(slot, pixelSize)) {
       const FT_UInt space = FT_Get_Char_Index(slot.face, U' ');
       if (space && FT_Load_Glyph(slot.face, space, FT_LOAD_DEFAULT) == 0)
-        glyph.advance = 4.0f * static_cast<float>(slot.face->glyph->advance.x) / 64.0f;
+        glyph.advance = 4.0f * static_cast<float>(slot.face->glyph->advance.x) / 64.0f * slot.Scale();
     }
   } else if (SetSize(slot, pixelSize)) {
     const FT_Int32 flags = FT_LOAD_RENDER | (_def.hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
@@ -236,24 +340,26 @@
     // out here. Advances are in 1/64 pixel: 640 means 10 px.
     if (FT_Load_Glyph(slot.face, glyphIndex, flags) == 0) {
       const FT_GlyphSlot g = slot.face->glyph;
-      glyph.advance = static_cast<float>(g->advance.x) / 64.0f;
-      glyph.bearingX = g->bitmap_left;
-      glyph.bearingY = g->bitmap_top;
       const FT_Bitmap& bm = g->bitmap;
-      if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const BitmapBox from{g->bitmap_left, -g->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows)};
+      const BitmapBox to = ScaleBox(from, pixelSize, slot.nativeSize);
+      glyph.advance = static_cast<float>(g->advance.x) / 64.0f * slot.Scale();
+      glyph.bearingX = to.left;
+      glyph.bearingY = -to.top;
+      if (bm.width > 0 && bm.rows > 0 && BitsPerPixel(bm) != 0) {
         int page = 0, x = 0, y = 0;
-        if (_atlas.Allocate(static_cast<int>(bm.width), static_cast<int>(bm.rows), page, x, y)) {
-          glyph.width = static_cast<int>(bm.width);
-          glyph.height = static_cast<int>(bm.rows);
+        if (_atlas.Allocate(to.width, to.height, page, x, y)) {
+          glyph.width = to.width;
+          glyph.height = to.height;
           glyph.page = page;
           glyph.atlasX = x;
           glyph.atlasY = y;
-          const unsigned char* src = bm.buffer;
-          int pitch = bm.pitch;
-          // With a negative pitch the buffer starts at the bottom row. For 3 rows and a pitch of
-          // -8 this moves src 16 bytes, to the top row, from which adding pitch steps down.
-          if (pitch < 0) src += static_cast<std::ptrdiff_t>(-pitch) * (bm.rows - 1);
-          _atlas.Write(page, x, y, glyph.width, glyph.height, src, pitch);
+          if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && slot.nativeSize == pixelSize) {
+            _atlas.Write(page, x, y, glyph.width, glyph.height, TopRow(bm), bm.pitch);
+          } else {
+            ScaleCoverage(bm, from, to, pixelSize, slot.nativeSize, _scratch);
+            _atlas.Write(page, x, y, glyph.width, glyph.height, _scratch.data(), glyph.width);
+          }
         } else {
           Log::Warning("glyph U+{:04X} at {} px does not fit an atlas page", static_cast<unsigned>(cp), pixelSize);
         }
@@ -278,11 +384,12 @@
     Slot* slot = Resolve(chain.front());
     if (slot && SetSize(*slot, pixelSize)) {
       const FT_Size_Metrics& m = slot->face->size->metrics;
-      metrics.ascent = static_cast<float>(m.ascender) / 64.0f;
+      const float scale = slot->Scale();
+      metrics.ascent = static_cast<float>(m.ascender) / 64.0f * scale;
       // FreeType's descender is negative below the baseline; with the sign turned, -320 becomes 5
-      // px.
-      metrics.descent = -static_cast<float>(m.descender) / 64.0f;
-      metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+      // px at scale 1.
+      metrics.descent = -static_cast<float>(m.descender) / 64.0f * scale;
+      metrics.lineHeight = static_cast<float>(m.height) / 64.0f * scale;
     }
   }
   _metricsCache.emplace(key, metrics);
@@ -306,7 +413,7 @@
   FT_Vector delta{};
   if (SetSize(slot, pixelSize) &&
       FT_Get_Kerning(slot.face, left.glyphIndex, right.glyphIndex, FT_KERNING_UNFITTED, &delta) == 0)
-    value = static_cast<float>(delta.x) / 64.0f;
+    value = static_cast<float>(delta.x) / 64.0f * slot.Scale();
   _kerningCache.emplace(key, value);
   return value;
 }
